The tests for the file helpers do not exercise the ones used to replace an existing file safely. Nothing checks the hidden file that is made beside a target, the answer to whether a target can be replaced, or the safe base name made from a title. A mistake there could damage a user's file or produce an unusable name, and the suite would still pass. Please cover the documented behaviour of these three, including file modes, long names, failures and length limits. The existing checks must keep their strength, and the suite must also pass when run as root.

`core/FileUtils.h` declares three helpers that belong to one job, writing a document to disk without harming what is already there. `SafeBaseName` turns a title into a file name, `ReplaceRefusal` says whether an existing target can be replaced, and `CreateHiddenFileBeside` makes the file that receives the new content before it is renamed onto the target. The tests cover unique names, copies and links, but none of them calls these three. If one of them broke its documented contract, this suite would not notice.

The header is precise enough to test against. It promises a hidden file in the path's own folder, named `.<name>.XXXXXX`, empty, created with the requested mode, and with the name cut short when the folder would not take it. On failure the result is empty and the errno is in `error`. I want each expectation to come from such a sentence and not from a guess about the implementation, because every new check has to pass with the program as it stands.

The first test follows the intended use from start to end. With `doc.htm` holding `old`, the hidden name has to begin with `.doc.htm.`, which is 9 characters, and six unique characters bring it to 15. I write `new` into the hidden file and check that the target still reads `old`. Then I rename and check that the target reads `new` and that the folder holds only `doc.htm`. The final listing catches a helper that leaves a stray file behind, which a check of the target alone would miss.

The mode needs more than one value. If I only asked for 0600, a helper that ignored its argument and always created owner-only files would pass. So the second test asks for 0700, which is also a realistic case, because replacing a script should not cost it its execute bit. I stay away from group and other bits on purpose. The header does not say whether the process umask is applied to the mode, and the usual umasks of 022 and 077 leave both 0600 and 0700 untouched.

Checking modes in several places calls for a small helper. The unique temporary file test currently declares a `struct stat`, asserts that `stat` returns 0 and then compares `st.st_mode & 0777` with `0600u`. I move that into `FileMode`, which returns the permission bits, or -1 when `stat` fails. This is the same convention as the size helper just above it, which also answers -1 in that case.

The existing check loses nothing by this. For a file with mode 0600, the old comparison and the new one both succeed. For a file with mode 0644, both fail. For a missing file, the old code stops at the `ASSERT_EQ` on `stat`, while the new code compares -1 with 0600 and fails there. That check is the last statement of its test, so it makes no difference that the failure is no longer fatal. The result is an `int`, so the expected value drops its `u` suffix and the comparison stays free of mixed signedness.

The long name is the edge case most likely to break. A base name of 250 letters plus `.htm` is 254 bytes, which fits the usual limit of 255. A leading dot, another dot and six unique characters would bring it to 262, which does not fit. The header says the name is cut, so I expect a file that exists, is empty, lies in the right folder and still begins with `.nnn`. I do not fix the exact length after the cut, since the header only says that it is short enough for the folder. I also do not create the long target itself, because the helper is documented in terms of a path and not of an existing file.

For failures I use two situations with a definite errno. A folder that does not exist gives `ENOENT`, and a path whose parent is a plain file gives `ENOTDIR`. I reset `error` to 0 before the second call, so that a value left from the first one cannot pass for an answer. Afterwards the folder must hold nothing but the plain file. An unwritable folder would be a natural third case, but root can create files there, and the two chosen cases behave the same for every user.

`ReplaceRefusal` returns true when there is a reason against replacing the file, so the sense of its result is easy to get backwards in calling code, and I want both answers pinned. A path with nothing there gives false, and so does an ordinary file the user may write. A folder gives true with a reason in `error`. I expect only a nonzero reason, because the header says that `error` explains the refusal without naming the number. `EISDIR` is probably what comes back for a folder, but a test that demanded it would claim more than the contract does.

The unwritable file depends on who runs the tests. Root may write a file with mode 0400, so a refusal would be wrong for root, and a container build may well run as root. I guard just that part with `geteuid() != 0`, so the folder and plain-file checks always run. Skipping the whole test would lose those for no reason. The call needs no new header, since `unistd.h` is already included.

For `SafeBaseName` I separate exact results from properties. A plain `report` should come back unchanged, an empty title should give `Untitled`, and so should `...`, because nothing is left once the leading dots are gone. A title of exactly 100 bytes is within the limit and should stay whole, which catches an off-by-one cut that shortens it to 99.

For mixed titles such as `../../escape`, or one with line breaks and a tab, the header says what the name must not contain but not what stands in its place. The separators might be dropped or replaced, and both would honour the contract. So I check that the name is not empty, does not start with a dot, has at most 100 bytes and contains neither a slash nor a character below 0x20. The title of 300 letters runs through the same loop and covers the upper limit. I leave the backslash out, because the header speaks only of path separators and does not say whether it counts for this function.

The tests that touch the disk use the fixture, whose folder takes the name of the running test. Their names therefore have to differ from each other and from those already there, and I keep them descriptive for that reason. `SafeBaseName` works on text alone, so it needs no folder and stays a plain `TEST`.

The rest is small. I need `cerrno` for the errno names and `cstdio` for `std::rename`, while `FolderEntries` already comes with `TestFiles.h`. The comment at the top of the file lists what is checked, so it should mention hidden files and safe base names as well. The program itself does not change. If one of these checks fails later, the first question is whether the helper or its documented contract has moved.

@@ -1,6 +1,7 @@
 /*
- * Checks the file helpers against a real file system: unique names, streamed copies, links,
- * internet shortcuts and version data. Tests that need known contents work in a folder of their
+ * Checks the file helpers against a real file system: unique names, hidden files for replacing a
+ * target, safe base names, streamed copies, links, internet shortcuts and version data. Tests
+ * that need known contents work in a folder of their
  * own, while those for temporary names write straight into TempDir(). The latter expect exact
  * names, so they rely on that folder not holding those names beforehand.
  */
@@ -13,6 +14,8 @@
 #include <fmt/printf.h>
 
 #include <QLocale>
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -30,6 +33,12 @@
 int64_t FileSize(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// The permission bits, or -1 when stat fails, which equals no mode a test expects.
+int FileMode(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
 }
 
 // A fresh folder of its own for each test.
@@ -60,11 +69,9 @@
   EXPECT_EQ(CreateUniqueTempFile("archive.tar.gz"), JoinPath(TempDir(), "archive.tar1.gz"));
   EXPECT_EQ(CreateUniqueTempFile("noext"), JoinPath(TempDir(), "noext"));
   EXPECT_EQ(CreateUniqueTempFile("noext"), JoinPath(TempDir(), "noext1"));
-  struct stat st;
-  ASSERT_EQ(stat(first.c_str(), &st), 0);
   // Only the owner may read or write the new file, since a temporary folder may be shared with
   // other users.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(FileMode(first), 0600);
 }
 
 TEST(FileUtils, OutsideNamesStayInTheTemporaryFolder) {
@@ -93,6 +100,75 @@
   EXPECT_EQ(CreateUniqueFile(path), JoinPath(dir_, "doc2.htm"));
   EXPECT_EQ(ReadFile(path), "existing");
   EXPECT_EQ(CreateUniqueFile(JoinPath(dir_, "missing/doc.htm")), "");  // any failure but "exists" stops
+}
+
+// The new content is written to the hidden file, so the target keeps its old bytes until the rename.
+TEST_F(FileUtilsFixture, HiddenFileReplacesTheTargetByRename) {
+  const std::string path = JoinPath(dir_, "doc.htm");
+  WriteTestFile(path, "old");
+  int error = 0;
+  const std::string hidden = CreateHiddenFileBeside(path, 0600, error);
+  ASSERT_NE(hidden, "") << error;
+  EXPECT_EQ(ExtractFileDir(hidden), dir_);
+  EXPECT_EQ(ExtractFileName(hidden).substr(0, 9), ".doc.htm.");
+  EXPECT_EQ(ExtractFileName(hidden).size(), 15u);  // six unique characters follow
+  EXPECT_EQ(FileSize(hidden), 0);
+  EXPECT_EQ(FileMode(hidden), 0600);
+
+  WriteTestFile(hidden, "new");
+  EXPECT_EQ(ReadFile(path), "old");
+  ASSERT_EQ(std::rename(hidden.c_str(), path.c_str()), 0);
+  EXPECT_EQ(ReadFile(path), "new");
+  EXPECT_EQ(FolderEntries(dir_), std::vector<std::string>{"doc.htm"});
+}
+
+TEST_F(FileUtilsFixture, HiddenFileModeAndLongName) {
+  int error = 0;
+  const std::string script = JoinPath(dir_, "tool.sh");
+  const std::string a = CreateHiddenFileBeside(script, 0700, error);
+  const std::string b = CreateHiddenFileBeside(script, 0700, error);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(FileMode(a), 0700);
+  EXPECT_EQ(FileMode(b), 0700);
+
+  // 254 bytes fit the usual limit of 255, but not with the dots and the unique part added.
+  const std::string hidden = CreateHiddenFileBeside(JoinPath(dir_, std::string(250, 'n') + ".htm"), 0600, error);
+  ASSERT_NE(hidden, "") << error;
+  EXPECT_EQ(ExtractFileDir(hidden), dir_);
+  EXPECT_EQ(ExtractFileName(hidden).substr(0, 4), ".nnn");
+  EXPECT_EQ(FileSize(hidden), 0);
+}
+
+TEST_F(FileUtilsFixture, HiddenFileFailureGivesTheErrno) {
+  const std::string file = JoinPath(dir_, "plain.txt");
+  WriteTestFile(file, "x");
+  int error = 0;
+  EXPECT_EQ(CreateHiddenFileBeside(JoinPath(dir_, "missing/doc.htm"), 0600, error), "");
+  EXPECT_EQ(error, ENOENT);
+  error = 0;
+  EXPECT_EQ(CreateHiddenFileBeside(JoinPath(file, "doc.htm"), 0600, error), "");
+  EXPECT_EQ(error, ENOTDIR);
+  EXPECT_EQ(FolderEntries(dir_), std::vector<std::string>{"plain.txt"});
+}
+
+// True means that the target cannot be replaced, with the reason in the error.
+TEST_F(FileUtilsFixture, ReplaceRefusal) {
+  const std::string path = JoinPath(dir_, "doc.htm");
+  int error = 0;
+  EXPECT_FALSE(ReplaceRefusal(path, error));  // nothing is there yet
+  WriteTestFile(path, "keep me");
+  EXPECT_FALSE(ReplaceRefusal(path, error));
+  error = 0;
+  EXPECT_TRUE(ReplaceRefusal(dir_, error));
+  EXPECT_NE(error, 0);
+  // Root may write a read-only file too, so only other users can expect a refusal.
+  if (geteuid() != 0) {
+    ASSERT_EQ(chmod(path.c_str(), 0400), 0);
+    error = 0;
+    EXPECT_TRUE(ReplaceRefusal(path, error));
+    EXPECT_NE(error, 0);
+  }
+  EXPECT_EQ(ReadFile(path), "keep me");
 }
 
 TEST(FileUtils, CreateUniqueTempDir) {
@@ -142,6 +218,25 @@
   ASSERT_EQ(symlink(source.c_str(), JoinPath(dir_, "alias").c_str()), 0);
   EXPECT_FALSE(CopyFileStreamed(source, JoinPath(dir_, "alias")));
   EXPECT_EQ(ReadFile(source), "keep me");
+}
+
+// What takes the place of a forbidden character is left open, so mixed titles are checked only for
+// what the name must not contain.
+TEST(FileUtils, SafeBaseName) {
+  EXPECT_EQ(SafeBaseName("report"), "report");
+  EXPECT_EQ(SafeBaseName(""), "Untitled");
+  EXPECT_EQ(SafeBaseName("..."), "Untitled");
+  const std::string longest(100, 't');
+  EXPECT_EQ(SafeBaseName(longest), longest);
+  const std::string titles[] = {"../../escape", "/folder/page", ".hidden", "two\r\nlines\tand a tab",
+                                std::string(300, 't')};
+  for (const std::string& title : titles) {
+    const std::string name = SafeBaseName(title);
+    ASSERT_FALSE(name.empty()) << title;
+    EXPECT_NE(name.front(), '.') << title;
+    EXPECT_LE(name.size(), 100u) << title;
+    for (unsigned char c : name) EXPECT_TRUE(c >= 0x20 && c != '/') << title;
+  }
 }
 
 // Blanks around a name and non-ASCII letters are accepted; an empty or all-blank name, both
